aeadSeal and aeadOpen each spell out the same OpenSSL sequence: the CCM message length, the AAD, the stand-in buffers for an empty message, and the check on how many bytes came back. The rules about what CCM and GCM need are therefore written twice, in two different shapes, and a fix to one side is easily missed on the other. We want these shared steps to be stated once, so that the two calls show only what really differs between them. Results, error values and the wiping of outputs must stay as they are.

aeadSeal and aeadOpen are mirror images, but the code hides that. Both get a context from startAead, both announce the message length when the cipher is CCM, both pass the AAD if there is any, both swap in kNothing and a one-byte scratch buffer when a view is empty, and both compare the reported length with the expected one. One side does this with EVP_EncryptUpdate and the other with EVP_DecryptUpdate, and otherwise the calls are the same.

The duplication costs more than its line count, because the two copies have drifted in form. In aeadSeal the rule for an empty message is the condition `ccm || ptLen > 0` around the update. In aeadOpen the same rule is spread over an if/else on ccm, with `ctLen == 0 ||` inside the GCM branch. A reader has to work out that both say one thing: GCM may skip the data call for zero bytes, and CCM may not.

The ordering rule for CCM is also stated only halfway. The comment that CCM must know the message length before it sees the AAD stands in aeadSeal, while aeadOpen has the same call without a word. Someone who reorders the calls in aeadOpen gets no warning from the lines in front of them.

OpenSSL offers a direct way out. EVP_CipherUpdate and EVP_CipherFinal_ex follow the direction given when the context was initialised, and startAead already passes enc to both of its EVP_CipherInit_ex2 calls. A context from startAead therefore knows whether it encrypts or decrypts, so one helper can serve both callers without a direction parameter of its own.

I move the length announcement and the AAD into startAead. They belong there because they are part of one fixed order that its && chain already expresses: nonce length, CCM tag, key and nonce, then message length, then AAD. The function now also takes the AAD and the data size, and it returns null if any of these steps fails. Its comment about the nonce length spoke of the last call in the chain, which is no longer true, so it now refers to the key and nonce instead.

Folding those steps into startAead does not change what a caller sees on failure. Today a failed length or AAD call sets ok to false, and both functions then wipe their outputs and return Error::Internal. With the new lines the context is null, ok is false for that reason, and the same wipe and the same Error::Internal follow.

The data step becomes feedData, which holds the empty-message rule, the stand-in buffers and the length comparison. kNothing then has a single user, so it becomes a local array there, together with the comment on why CCM wants real buffers for zero bytes. The final step becomes finishAead, which requires EVP_CipherFinal_ex to succeed and to add no bytes. Sealing uses it for both ciphers, and opening uses it for GCM only.

I do not go as far as one function that both seals and opens. The tag is where the two really differ: sealing reads it out at the end, opening with CCM hands it over before the key, and opening with GCM sets it after the data. A merged function would need a branch at each of those points, and the wiping rules would be harder to follow. Leaving the tag handling in the two public functions makes that difference the thing a reader sees.

In aeadOpen I keep the separate ok and authentic flags, since they choose between Error::Internal and Error::AuthenticationFailed. For CCM the outcome of feedData goes straight into authentic, because that one update also checks the tag. For GCM a failed data call or a failed EVP_CTRL_AEAD_SET_TAG clears ok, and only finishAead decides authentic. If I mapped a failed feedData to the same error for both ciphers, one of them would report the wrong thing.

Take an empty plaintext under GCM with three bytes of AAD. At present ptLen is 0 and ccm is false, so the data update is skipped, the final step must add nothing, and the 16-byte tag is read. With the new lines startAead feeds the three bytes of AAD, feedData returns true at once because the input is empty and the cipher is not CCM, and finishAead and the tag read follow as before. The result is the same tag and a successful Status.

Now take CCM opening a 5-byte ciphertext whose tag has one bit wrong. At present the update fails, so authentic is false while ok stays true; plaintextOut is wiped and the caller gets Error::AuthenticationFailed. With the new lines feedData returns false, the CCM branch stores that in authentic, ok is still true, and the same wipe and error come out. An empty CCM message also still goes through the update, with the local one-byte buffers in place of null pointers.

Sealing and opening in place still work. The tests pass the same buffer as input and output, and feedData gives both pointers to a single update call just as the present code does. The casts to int also stay safe, because checkAead still runs first in both functions and refuses sizes that fitsInt rejects. I reword its comment so that it points at aeadOpen for the tag copy, since the casts are no longer in the callers.

Two smaller things go along with this. The unique_ptr type for a cipher context is written out in full twice inside startAead, and the callers now name it too, so it gets the alias CipherCtx. The description at the top of the file says that sealing and opening feed the lengths, AAD and data after startAead, which would be wrong, so I rewrite that part to name who does what.

No new behaviour needs a test, but the tests should hold the old behaviour down for both ciphers. The cases that matter most are an empty message with and without AAD, an in-place round trip, and a tampered tag, which must give Error::AuthenticationFailed with a zeroed plaintextOut. A tampered tag on an empty message is worth having as well, because there GCM depends on finishAead alone and CCM on the zero-length update.

@@ -1,9 +1,10 @@
 /*
  * Wraps OpenSSL's MACs, SHA-512 and two AEAD ciphers, plus a key derivation built on HMAC, as
- * calls that report failure by value. Sealing and opening share checkAead for the arguments and
- * startAead for the keyed context, then feed lengths, AAD and data in the order each cipher
- * demands. Contexts are freed on every path by their unique_ptr. No state outlives a call except
- * the fetched algorithm objects.
+ * calls that report failure by value. Sealing and opening share checkAead for the arguments,
+ * startAead for the keyed context with its lengths and AAD, feedData for the message and
+ * finishAead for the final step (which CCM does not need to open); the tag handling is their own.
+ * Contexts are freed on every path by their unique_ptr. No state outlives a call except the
+ * fetched algorithm objects.
  */
 #include "platform/smb/crypto/primitives.h"
 
@@ -46,6 +47,7 @@
 struct CipherCtxFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
@@ -61,12 +63,8 @@
     p[3] = static_cast<std::uint8_t>(v);
 }
 
-// CCM wants real buffers even for zero bytes: a null input there means
-// "finish", not "no data".
-const std::uint8_t kNothing[1] = {0};
-
-// Must pass before anything else runs: the int casts and the 16-byte tag copy in the callers rely
-// on it. A 12-byte nonce is accepted for GCM but refused for CCM, which takes 11.
+// Must pass before anything else runs: the int casts below and the 16-byte tag copy in aeadOpen
+// rely on it. A 12-byte nonce is accepted for GCM but refused for CCM, which takes 11.
 Status checkAead(Cipher cipher, ByteView key, ByteView nonce, std::size_t inSize,
                  std::size_t outSize, std::size_t tagSize, std::size_t aadSize) {
     if (aeadAlgorithm(cipher) == nullptr) return Error::Internal;
@@ -77,16 +75,17 @@
     return {};
 }
 
-// A cipher context keyed for one message. CCM must be told its tag length
-// (and, to decrypt, the expected tag) before the key and nonce go in.
-std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> startAead(Cipher cipher, bool encrypting,
-                                                         ByteView key, ByteView nonce,
-                                                         std::uint8_t* ccmTag) {
-    std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
+// A cipher context keyed for one message of dataSize bytes, with the AAD already taken in, or null
+// if any step fails. CCM must be told its tag length (and, to decrypt, the expected tag) before
+// the key and nonce go in.
+CipherCtx startAead(Cipher cipher, bool encrypting, ByteView key, ByteView nonce, ByteView aad,
+                    std::size_t dataSize, std::uint8_t* ccmTag) {
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
     const int enc = encrypting ? 1 : 0;
-    // The && chain fixes the order. The nonce length has to be set before the last call, which
-    // reads that many bytes from the nonce. GCM skips the tag step here; its tag is handled after
-    // the data.
+    int len = 0;
+    // The && chain fixes the order. The nonce length has to be set before the key and nonce go in,
+    // as that call reads so many bytes from the nonce. CCM must also know the message length
+    // before it sees the AAD. GCM skips both CCM steps; its tag is handled after the data.
     const bool ok =
         ctx &&
         EVP_CipherInit_ex2(ctx.get(), aeadAlgorithm(cipher), nullptr, nullptr, enc, nullptr) == 1 &&
@@ -95,9 +94,36 @@
         (cipher != Cipher::Aes128Ccm ||
          EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kAeadTagSize),
                              ccmTag) == 1) &&
-        EVP_CipherInit_ex2(ctx.get(), nullptr, key.data(), nonce.data(), enc, nullptr) == 1;
+        EVP_CipherInit_ex2(ctx.get(), nullptr, key.data(), nonce.data(), enc, nullptr) == 1 &&
+        (cipher != Cipher::Aes128Ccm ||
+         EVP_CipherUpdate(ctx.get(), nullptr, &len, nullptr, static_cast<int>(dataSize)) == 1) &&
+        (aad.empty() || EVP_CipherUpdate(ctx.get(), nullptr, &len, aad.data(),
+                                         static_cast<int>(aad.size())) == 1);
     if (!ok) ctx.reset();
     return ctx;
+}
+
+// Runs the whole message through the cipher in one call; out must be as long as in. GCM may skip
+// an empty message, but CCM needs the call even then to complete its computation.
+bool feedData(EVP_CIPHER_CTX* ctx, Cipher cipher, ByteView in, MutableByteView out) {
+    if (in.empty() && cipher != Cipher::Aes128Ccm) return true;
+    // CCM wants real buffers even for zero bytes: a null input there means
+    // "finish", not "no data".
+    const std::uint8_t nothing[1] = {0};
+    std::uint8_t scratch[1];
+    const int size = static_cast<int>(in.size());
+    int len = 0;
+    return EVP_CipherUpdate(ctx, out.empty() ? scratch : out.data(), &len,
+                            in.empty() ? nothing : in.data(), size) == 1 &&
+           len == size;
+}
+
+// All the bytes have been put out by now, so the final step must add none. When GCM decrypts, this
+// is the call that compares the tag.
+bool finishAead(EVP_CIPHER_CTX* ctx) {
+    std::uint8_t scratch[1];
+    int len = 0;
+    return EVP_CipherFinal_ex(ctx, scratch, &len) == 1 && len == 0;
 }
 
 }  // namespace
@@ -165,29 +191,11 @@
                              tagOut.size(), aad.size());
         !s.ok())
         return s;
-    const bool ccm = cipher == Cipher::Aes128Ccm;
-    const int ptLen = static_cast<int>(plaintext.size());
-    std::uint8_t scratch[1];
-    int len = 0;
-    auto ctx = startAead(cipher, true, key, nonce, nullptr);
-    bool ok = ctx != nullptr;
-    // CCM must know the message length before it sees the AAD.
-    if (ok && ccm) ok = EVP_EncryptUpdate(ctx.get(), nullptr, &len, nullptr, ptLen) == 1;
-    if (ok && !aad.empty())
-        ok = EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(),
-                               static_cast<int>(aad.size())) == 1;
-    // GCM may skip an empty message, but CCM needs this call even then to complete its
-    // computation.
-    if (ok && (ccm || ptLen > 0)) {
-        const std::uint8_t* in = plaintext.empty() ? kNothing : plaintext.data();
-        std::uint8_t* out = ciphertextOut.empty() ? scratch : ciphertextOut.data();
-        ok = EVP_EncryptUpdate(ctx.get(), out, &len, in, ptLen) == 1 && len == ptLen;
-    }
-    // Both modes have put out all their bytes by now, so the final step must add none.
-    if (ok) ok = EVP_EncryptFinal_ex(ctx.get(), scratch, &len) == 1 && len == 0;
-    if (ok)
-        ok = EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kAeadTagSize),
-                                 tagOut.data()) == 1;
+    const CipherCtx ctx = startAead(cipher, true, key, nonce, aad, plaintext.size(), nullptr);
+    const bool ok = ctx && feedData(ctx.get(), cipher, plaintext, ciphertextOut) &&
+                    finishAead(ctx.get()) &&
+                    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG,
+                                        static_cast<int>(kAeadTagSize), tagOut.data()) == 1;
     if (!ok) {
         secureWipe(ciphertextOut.data(), ciphertextOut.size());
         secureWipe(tagOut.data(), tagOut.size());
@@ -206,37 +214,27 @@
         secureWipe(plaintextOut.data(), plaintextOut.size());
         return s;
     }
-    const bool ccm = cipher == Cipher::Aes128Ccm;
-    const int ctLen = static_cast<int>(ciphertext.size());
     // OpenSSL takes the expected tag through a non-const pointer; give it a copy.
     std::array<std::uint8_t, kAeadTagSize> expected{};
     std::copy(tag.begin(), tag.end(), expected.begin());
-    std::uint8_t scratch[1];
-    int len = 0;
-    auto ctx = startAead(cipher, false, key, nonce, expected.data());
+    const CipherCtx ctx =
+        startAead(cipher, false, key, nonce, aad, ciphertext.size(), expected.data());
     bool ok = ctx != nullptr;
     // ok tracks whether the library carried out the steps, authentic whether the tag matched;
     // together they choose between Internal and AuthenticationFailed at the end. A failed CCM data
     // update counts as a mismatch, since that call does both jobs.
     bool authentic = false;
-    if (ok && ccm) ok = EVP_DecryptUpdate(ctx.get(), nullptr, &len, nullptr, ctLen) == 1;
-    if (ok && !aad.empty())
-        ok = EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad.data(),
-                               static_cast<int>(aad.size())) == 1;
     if (ok) {
-        const std::uint8_t* in = ciphertext.empty() ? kNothing : ciphertext.data();
-        std::uint8_t* out = plaintextOut.empty() ? scratch : plaintextOut.data();
-        if (ccm) {
-            // CCM checks the tag inside this one update.
-            authentic = EVP_DecryptUpdate(ctx.get(), out, &len, in, ctLen) == 1 && len == ctLen;
+        const bool fed = feedData(ctx.get(), cipher, ciphertext, plaintextOut);
+        if (cipher == Cipher::Aes128Ccm) {
+            // CCM checks the tag inside that one update.
+            authentic = fed;
         } else {
             // GCM writes plaintext before the tag is compared, so plaintextOut stays unverified
             // until the final call succeeds.
-            ok = ctLen == 0 ||
-                 (EVP_DecryptUpdate(ctx.get(), out, &len, in, ctLen) == 1 && len == ctLen);
-            ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG,
-                                           static_cast<int>(kAeadTagSize), expected.data()) == 1;
-            authentic = ok && EVP_DecryptFinal_ex(ctx.get(), scratch, &len) == 1 && len == 0;
+            ok = fed && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG,
+                                            static_cast<int>(kAeadTagSize), expected.data()) == 1;
+            authentic = ok && finishAead(ctx.get());
         }
     }
     if (!ok || !authentic) {
